INI files saved as UTF-16, as some text editors do under the name "Unicode", are not understood. Their settings quietly read as the defaults, and a write puts single-byte text into a two-byte file. We want files that start with a UTF-16 byte order mark, in either byte order, to read like their UTF-8 equivalent. When a write changes such a file, it should be stored as UTF-8 with a byte order mark; an operation that changes nothing should leave it as it is. Content that is not well-formed UTF-16 should be treated as it is today.

The parsing code knows one byte order mark, kUtf8ByteOrderMark, and takes all content to be single-byte text or UTF-8. Document::Load compares the first three bytes with that mark, and both versions of CurrentIndex hand the raw bytes straight to ReadIndex. A file starting with FF FE or FE FF therefore goes through as if its bytes were characters, with a zero byte beside each ASCII letter.

Nothing fails loudly when this happens. A section header "[C]" in little-endian UTF-16 is the bytes 5B 00 43 00 5D 00, and that does not compare equal to a section named "C". The reads then return the caller's default; the settings code, for example, reads "Enable schedule" with a default of true, so a user who has switched it off in such a file gets it switched on again. Writing is worse, because new lines are added as single bytes to a file whose other text is in two-byte units, and no editor can show the result properly.

The simplest remedy is to convert the content once, directly after it has been read, and leave the line handling alone. I add ConvertUtf16ToUtf8, which works in place and returns at once unless one of the two UTF-16 marks is in front. It starts at offset 0, so the mark is converted along with the text: U+FEFF becomes EF BB BF, which is exactly kUtf8ByteOrderMark. The existing test for that mark in Load then recognises the converted content, sets byte_order_mark_ and erases the three bytes, with no new state in Document.

The alternative is to remember the encoding and write UTF-16 back. That needs a second converter, plus a rule for values from callers that are not valid UTF-8, and it gains little, since editors that write UTF-16 generally open UTF-8 with a mark as well. I prefer a single direction: a write that changes the file leaves it in UTF-8 with the mark. That is visible to anyone who inspects the file, so the comment at the top of the file has to say it.

The position of the call in Load matters. original_ is what the saved content is probably compared with to avoid a needless rewrite. If it held the raw UTF-16 bytes, that comparison would never match, and deleting a key that does not exist would convert the file. I therefore convert before original_ is assigned, so both sides of the comparison are in UTF-8 and an operation without effect leaves the bytes on disk alone. The POSIX cache needs no change: its entry is keyed by IdentityOf(opened), which describes the file on disk and not the converted text.

Malformed input needs a decision, because the converted text may later replace the file. Substituting U+FFFD for an unpaired surrogate would lose the original value on the next write. I make the conversion all or nothing instead: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the function return before content is assigned. Such a file is then handled exactly as it is now.

Two inputs show the difference. The eight bytes FF FE 5B 00 43 00 5D 00 reach the parser unchanged today, and no section C is found; with the conversion the parser gets EF BB BF 5B 43 5D, which is the mark followed by "[C]". A value holding the surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80, which is four-byte UTF-8 and not two separate three-byte sequences.

Tests should read the same section and keys from a little-endian and a big-endian file, with one value outside ASCII and one that needs a surrogate pair. A write to such a file should give UTF-8 with the mark in front and the other lines intact, while deleting an absent key should leave the bytes identical. A file with an unpaired surrogate should read as it does today. The Windows version of CurrentIndex gets the same call as the POSIX one, so the reading tests should run on both.

@@ -8,7 +8,9 @@
 // value is the text after the first "=" without the blanks around it and without one pair of double quotes
 // that encloses it; writing puts those quotes around a value whose text would otherwise lose blanks or
 // quotes of its own on reading, so values round-trip exactly. A UTF-8 byte order mark before the first line
-// is set aside while the lines are read and put back in front when the file is written.
+// is set aside while the lines are read and put back in front when the file is written. A file in UTF-16
+// (either byte order, told by its byte order mark) is read as the same text in UTF-8; a write that changes
+// it stores it as UTF-8 with the UTF-8 mark.
 //
 // Writing edits the line list and never re-creates lines it did not change: a replaced value keeps the
 // key's spelling and everything up to the "=" as the file had it, and the line's own CR when the file has
@@ -72,6 +74,37 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Turns content that starts with a UTF-16 byte order mark into UTF-8; the mark becomes the UTF-8 one. Any
+// other content, and content that is not well-formed UTF-16, stays as it is, so that nothing of it is lost.
+void ConvertUtf16ToUtf8(std::string& content) {
+  const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && content.compare(0, 2, "\xFE\xFF") != 0) return;
+  if (content.size() % 2 != 0) return;
+  const auto unit_at = [&content, little_endian](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(content[pos]);
+    const auto second = static_cast<unsigned char>(content[pos + 1]);
+    return static_cast<std::uint32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      if (code >= 0xDC00 || i + 2 >= content.size()) return;
+      const std::uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  content = std::move(utf8);
+}
+
 // The value a key line's text after "=" stands for: blanks around it dropped, then one pair of enclosing
 // double quotes.
 std::string DecodeValue(std::string_view raw) {
@@ -146,6 +179,8 @@
       return doc;
     }
     doc.existed_ = true;
+    // Converted before it is kept for comparison: a call that changes nothing leaves a UTF-16 file alone.
+    ConvertUtf16ToUtf8(content);
     doc.original_ = content;
     if (content.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
       doc.byte_order_mark_ = true;
@@ -355,6 +390,7 @@
 std::shared_ptr<const ReadIndex> CurrentIndex(const std::string& path) {
   std::string content;
   if (!ReadFileContent(path, content)) content.clear();
+  ConvertUtf16ToUtf8(content);
   return std::make_shared<const ReadIndex>(content);
 }
 
@@ -414,6 +450,7 @@
   }
   ::close(fd);
   if (!ok) return empty;
+  ConvertUtf16ToUtf8(content);
   auto index = std::make_shared<const ReadIndex>(content);
   std::lock_guard<std::mutex> lock(mutex);
   for (auto it = cache.begin(); it != cache.end(); ++it) {
